The checks against OpenImageIO only exercise short runs and narrow pictures. Our test pattern changes value every few columns, and the picture that oiiotool writes for us is a 19x7 gradient. Long runs, long stretches without repeats, and samples at zero and full scale therefore go untested between the two programs. Please cover such rows in our 8-bit, 16-bit and float files, and read back a wide single-colour picture that oiiotool writes in 8-bit and float. The comparison must stay trustworthy on uniform content, where misplaced pixels or unreadable values could otherwise pass.

The gap is mainly in the content of the pictures, but the way they are compared also has weak points on uniform content. On the writing side, the rows come from `expected_row`, which puts columns in groups of four equal values followed by four changing ones. However wide the window is, a run in a low byte stays about four samples long. On the reading side, the one picture asked of oiiotool is a four-corner gradient of 19x7, so a row has 19 samples per channel and few repeats.

Run-length coding tends to go wrong at the longest run or literal that a single count can hold. RLA probably stores that count in one byte, so a row of 300 samples has to be split into several packets whichever way the count is interpreted. Nothing in the 19-column picture or in the four-column groups reaches that split. A writer and a reader that share the same mistake would still agree with each other, which is why this check belongs in a comparison with another program.

Making the existing pattern wider would not be enough. More columns of `expected_row` give more short runs, not longer ones. Changing the pattern itself is also wrong, because the other RLA tests share that helper. I want the test to choose its own samples, and `images.hpp` already has the right type for this: `Sample`, a function of channel, column and line that returns a double.

I therefore add two small helpers. `sample_row` turns a `Sample` into the bytes of one channel row over the whole window, using `put` so that the storage type follows the channel group. `write_samples` opens a writer object, fills a buffer from `orx__chan_alloc` with those rows, and passes them to the scan slot from `window.bottom` upwards, which is the order the RLA writer requires. The same `sample_row` then serves as the callback of `expect_dump_matches`, so the written bytes and the expected bytes have a single source.

The alternative is `write_image`, which also accepts a `Sample`. It goes through `ORX_open` and therefore starts the format registry, which `ImageTest` shuts down after each test, whereas this fixture derives from `CleanErrors`. Calling `ORX_rla_w_open` directly keeps the new test on the same path as `write_file` and needs no extra teardown. I name the image channels "rgb", as the existing exact-read test does, so that the header differs from those files as little as possible.

Four contents cover what I want. "flat" holds one value per row and channel, so a row is a single run of 300. "ramp" increases by one per column modulo 256, so no two neighbours are equal in an 8-bit row. "flat_then_ramp" switches from one to the other at column 200, which puts the change of mode after a run that is already long. "extremes" alternates zero with full scale, taken from `unit_scale`: 255 for 8 bits, 65535 for 16 bits and 1 for float.

Two values show what gets written. In "flat", channel 1 on line 2 is 1 * 40 + 2, so every column holds 42. In "ramp", channel 2 at column 299 of line 3 is (299 + 22 + 9) % 256, which is 74. Every ramp and flat value stays below 256, so it fits an 8-bit sample, and every one is a whole number that a float holds exactly. The float cases therefore do not depend on how many digits oiiotool prints after the point.

I run all four contents over 8-bit, 16-bit and float groups of three channels. The 16-bit ramp is useful in its own right: its values never exceed 255, so the high byte of every sample is zero while the low byte keeps changing. If the bytes of a sample are coded as separate planes, which is probable for this format, one row exercises both a long run and a long literal.

Uniform content exposes a weakness in `expect_dump_matches`. It uses `x - ifd.window.left` as an offset into the expected row without checking that `x` lies in the active window. With a gradient, a column shift shows up as wrong values. With a single-colour picture, every column holds the same value, so a shift hardly shows at all.

Take a uniform 300x5 picture whose dump numbers its columns 1 to 300 instead of 0 to 299. The pixel count is still 1500, so the count assertion holds, and columns 1 to 299 compare equal to their neighbours' values. Column 300 has no counterpart in the row, so comparing it says nothing useful. With the new check, the test stops at column 300 and reports that the pixel lies outside the active window.

The same check covers lines. The expected line is `a.top - (at.second - top_y)`, and because `top_y` is the smallest dumped line number, the result can never be above `a.top`. Only the lower bound needs testing. `Dump` is a map, so its positions are distinct. Together with the exact pixel count, keeping every position inside the active window means that each active pixel is dumped exactly once. I compute the line once and pass it to `row`, so the check and the comparison use the same number.

`same_value` has a similar weakness at zero. `strtoull` and `strtof` return 0 when they find no number, so a text such as "x" compares equal to a stored 0 today. The "extremes" case makes half of the samples zero, so that matters more now. I keep the end pointer and require that at least one character was parsed. "x" then fails against a stored 0, while "0" still matches it and "255" still matches 255. I do not demand that the whole text be consumed, because that would make the test depend on oiiotool's punctuation rather than on its values.

In the other direction, I replace the list of types with a list of pictures, each with a name, a type and a pattern. The gradient keeps its corner colours, its size and its three types, and the 16-bit file must still be refused with the same status and message. Two new entries ask for a constant colour at 300x5, in 8-bit and in float. I leave 16-bit out of the flat pictures, because the reader refuses such files before any scanline matters. Each picture gets its own file name, so the two 8-bit files do not overwrite one another.

What the tests should pin down is exact equality of each sample in both directions, including where it sits in the picture. No library code changes, and if oiiotool is missing, the fixture should skip the new test as it does the others. The cost is modest: the largest new picture has 1500 pixels, and the expected row is rebuilt or rescanned for each pixel and channel, which is wasteful but acceptable at this size.

@@ -4,6 +4,8 @@
  * expect_dump_matches takes a callback that returns one channel's bytes for one line and checks
  * every dumped pixel against it. The tests write files and compare them with the dump, check
  * header texts through iinfo, and read files that oiiotool writes through our scan function.
+ * write_samples stores rows made by a sample function, for contents that the pattern of
+ * expected_row does not have, such as runs and literals as long as a wide row.
  */
 #include <cstdlib>
 #include <functional>
@@ -46,8 +48,13 @@
 bool same_value(const ORX_CHANNELS &g, const uint8_t *p, const std::string &text) {
   // Floats are compared for exact equality, so the test needs oiiotool to print enough digits to
   // read the value back exactly. Integer texts are parsed in base 10 and compared as doubles.
-  if (g.type == ORX_C_FLOAT) return std::strtof(text.c_str(), nullptr) == get(g, p, 0);
-  return static_cast<double>(std::strtoull(text.c_str(), nullptr, 10)) == get(g, p, 0);
+  // A text that does not start with a number parses as 0, so it is refused rather than taken for
+  // a sample of 0.
+  char *end = nullptr;
+  const double value = g.type == ORX_C_FLOAT
+                           ? static_cast<double>(std::strtof(text.c_str(), &end))
+                           : static_cast<double>(std::strtoull(text.c_str(), &end, 10));
+  return end != text.c_str() && value == get(g, p, 0);
 }
 
 // Compares every pixel oiiotool dumps from path with row(y, c), the bytes of
@@ -69,10 +76,15 @@
   const auto channels = static_cast<std::size_t>(channel_count(ifd));
   for (const auto &[at, values] : d) {
     const int x = at.first;
+    const int line = a.top - (at.second - top_y);
+    // With the pixel count, this makes the dump exactly the active window. On uniform rows the
+    // values alone would not show a shift.
+    ASSERT_TRUE(x >= a.left && x <= a.right && line >= a.bottom)
+        << "pixel " << x << "," << at.second << " lies outside the active window";
     ASSERT_EQ(values.size(), channels);
     for (std::size_t c = 0; c < channels; ++c) {
       const std::size_t size = bytes_of(group_of(ifd, static_cast<int>(c)));
-      const std::vector<uint8_t> want = row(a.top - (at.second - top_y), static_cast<int>(c));
+      const std::vector<uint8_t> want = row(line, static_cast<int>(c));
       // Each row covers the whole window, not just the active part, at size bytes per sample.
       ASSERT_EQ(want.size(), row_bytes * size);
       // Columns are offset from window.left. In rgb8_active, x = 3 starts 3 * size bytes into the
@@ -82,6 +94,34 @@
           << "pixel " << x << "," << at.second << " channel " << c << " read as " << values[c];
     }
   }
+}
+
+// The bytes of channel c's row y over the whole window, each sample from sample.
+std::vector<uint8_t> sample_row(const ORX_IFD &ifd, const Sample &sample, int c, int y) {
+  const ORX_CHANNELS &g = group_of(ifd, c);
+  const int width = ifd.window.right - ifd.window.left + 1;
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * bytes_of(g), 0);
+  for (int x = 0; x < width; ++x) put(g, row.data(), x, sample(c, x + ifd.window.left, y));
+  return row;
+}
+
+// Writes path as one image of the shape with the given samples, bottom up.
+void write_samples(const std::string &path, const ImageShape &shape, const Sample &sample) {
+  ORX_OBJECT *object = writer_object(path, {shape});
+  ORX_IFD &ifd = object->info.images[0];
+  ifd.image.name = STR_save("rgb");
+  ASSERT_EQ(ORX_rla_w_open(object), 1);
+  void **rows = orx__chan_alloc(&ifd, ifd.window.right - ifd.window.left + 1, "test");
+  ASSERT_NE(rows, nullptr);
+  for (int y = ifd.window.bottom; y <= ifd.window.top; ++y) {
+    for (int c = 0; c < channel_count(ifd); ++c) {
+      const std::vector<uint8_t> row = sample_row(ifd, sample, c, y);
+      std::memcpy(rows[c], row.data(), row.size());
+    }
+    EXPECT_EQ(object->scan(object->private_cell[0], y, rows), 0) << "row " << y;
+  }
+  orx__chan_free(rows);
+  EXPECT_EQ(object->close(object, 0), 0);
 }
 
 class RlaWithOpenImageIO : public CleanErrors {
@@ -118,6 +158,37 @@
   }
 }
 
+// Rows of 300 samples, more than a one-byte count can hold, so that long runs
+// and long literals have to be split.
+TEST_F(RlaWithOpenImageIO, ReadsOurLongRunsLongLiteralsAndExtremeSamplesExactly) {
+  const Group groups[] = {{3, ORX_C_INTEGER, 8}, {3, ORX_C_INTEGER, 16}, {3, ORX_C_FLOAT, 32}};
+  for (const Group &group : groups) {
+    const double full = unit_scale(group.channels());
+    const struct {
+      const char *name;
+      Sample sample;
+    } cases[] = {
+        {"flat", [](int c, int32_t, int32_t y) { return c * 40 + y; }},
+        {"ramp", [](int c, int32_t x, int32_t y) { return (x + c * 11 + y * 3) % 256; }},
+        {"flat_then_ramp",
+         [](int c, int32_t x, int32_t y) { return x < 200 ? c * 40 + y : (x + y) % 256; }},
+        {"extremes",
+         [full](int c, int32_t x, int32_t y) { return (x + y + c) % 2 == 0 ? 0.0 : full; }},
+    };
+    const ImageShape shape = sized(300, 4, group);
+    const ORX_IFD ifd = describe(shape);
+    for (const auto &c : cases) {
+      const std::string name = std::string(c.name) + "_type" + std::to_string(group.type) +
+                               "_bits" + std::to_string(group.bits);
+      SCOPED_TRACE(name);
+      const std::string path = dir_.file(name + ".rla");
+      write_samples(path, shape, c.sample);
+      expect_dump_matches(path, ifd,
+                          [&](int y, int ch) { return sample_row(ifd, c.sample, ch, y); });
+    }
+  }
+}
+
 TEST_F(RlaWithOpenImageIO, ReadsOurHeaderTextsAndChromaticities) {
   const std::string path = dir_.file("texts.rla");
   // The info texts and chromaticities are set before ORX_rla_w_open so that the header is written
@@ -147,13 +218,27 @@
   // The capture keeps the reader's error, so the uint16 refusal can be checked by code and
   // message.
   ErrorCapture cap;
-  for (const char *type : {"uint8", "float", "uint16"}) {
-    SCOPED_TRACE(type);
-    const std::string path = dir_.file(std::string("oiio_") + type + ".rla");
-    // A four-corner gradient of 19x7 with 4 channels. -d picks the stored data type for each pass.
-    ToolRun w = run("oiiotool --pattern fill:topleft=0,0.2,0.4,1:topright=1,0.6,0.2,0.5:"
-                "bottomleft=0.1,0.9,0.3,0:bottomright=0.5,0.5,0.5,0.25 19x7 4 -d " +
-                std::string(type) + " -o '" + path + "'");
+  // A four-corner gradient of 19x7, and one colour over rows long enough to split their runs,
+  // both with 4 channels.
+  const std::string gradient =
+      "fill:topleft=0,0.2,0.4,1:topright=1,0.6,0.2,0.5:"
+      "bottomleft=0.1,0.9,0.3,0:bottomright=0.5,0.5,0.5,0.25 19x7 4";
+  const std::string flat = "constant:color=0.25,0.5,0.75,1 300x5 4";
+  const struct {
+    const char *name;
+    const char *type;
+    std::string pattern;
+  } pictures[] = {
+      {"uint8", "uint8", gradient},   {"float", "float", gradient},
+      {"uint8_flat", "uint8", flat},  {"float_flat", "float", flat},
+      {"uint16", "uint16", gradient},
+  };
+  for (const auto &picture : pictures) {
+    const char *type = picture.type;
+    SCOPED_TRACE(picture.name);
+    const std::string path = dir_.file(std::string("oiio_") + picture.name + ".rla");
+    // -d picks the stored data type for each pass.
+    ToolRun w = run("oiiotool --pattern " + picture.pattern + " -d " + type + " -o '" + path + "'");
     ASSERT_EQ(w.status, 0) << w.output;
     ORX_OBJECT *object = open_or_free(path);
     // The open is expected to fail and return null, so there is nothing to close before moving on.
